The fuzz target runs the number and version parsers, but it barely judges what they return. The results of reading regional number text are thrown away, so a wrong value passes as long as nothing crashes. For versions, only the consistency of the ordering is checked, so a comparison that calls every version equal would pass.

Please hold number reading, including cutting out the thousands separator, to what its header promises, and hold version comparison to the fields of the two texts. Existing corpus inputs should keep their meaning, and the present checks should stay.

NumberText builds arbitrary settings and text, then calls ConvertStrToIntlStr, ConvertFltToIntlStr, ConvertIntlStrToFlt and ValidateIntlStr as bare statements. Their return values go nowhere, so only a crash or a sanitizer report can fail the input. Reading "1.234,5" as 1.2345 instead of 1234.5, under settings with "." for thousands and "," for decimals, would go unnoticed. ConvertIntlStrToStr, NormalizeIntlStr and CutOutAll, which number_parse.h also declares, are not called there directly at all.

Versions does check something, but only the laws of an order: a text equals itself, swapping the arguments flips the sign, and the three comparisons are transitive. Those laws say nothing about which order it is. For "4.2" and "4.10", a comparison that always returned 0 satisfies them, and so does one that is exactly reversed. The header promises more: four numeric fields are compared, a missing field counts as 0, and further fields are ignored.

For numbers I prefer relations between the functions to a second number parser inside the fuzz target. Comparing with strtod looks tempting, but strtod also accepts hexadecimal, infinity and NaN spellings, while the header speaks of the longest leading decimal number, so I would need to filter its input first. Instead I use the documented relations. ConvertIntlStrToStr gives the normalised text, with "." and "-" standing in for an empty decimal separator or negative sign. That plain text must stay unchanged when it is read again under a default NumberSettings, and it must then give the same double.

With the example above, the present lines compute 1234.5 and drop it. The new CheckReading expects "1234.5" both from NormalizeIntlStr and from ConvertIntlStrToStr. It then reads "1234.5" with empty symbols and expects the same string and the same value. I compare the doubles with memcmp, because both calls parse the same characters and should give the same bits. That also tells -0.0 from 0.0 and avoids the NaN rule of the == operator.

ValidateIntlStr gets a check in one direction only, apart from the empty text, which must pass. If a non-empty text validates, its plain form may contain only the characters "-0123456789.e+", and it must either read as non-zero or begin with "0" or ".". I do not assert the converse. The header also requires that the original text consist of regional symbols, and its wording leaves some room about how symbols of several characters count. A text made only of thousands separators normalises to nothing and reads as zero, so by the header it must not validate, and the condition covers that case too.

I also pass the results of the two formatting functions through CheckReading. Random bytes seldom contain the separators that the settings happen to hold, whereas formatted text should contain them more often, so the reading side gets more relevant input. This does not claim that formatting and reading are inverse. Odd settings, such as a sign equal to a separator, make that false, and the header itself says that odd input gives odd text. The relations in CheckReading hold for any text, so they remain valid there.

CutOutAll does have a simple and exact oracle, because the header defines it as cutting the first occurrence repeatedly, including occurrences formed by a cut. A find and erase loop does precisely that. For "aabb" and the pattern "ab", it goes from "aabb" to "ab" to the empty text. An empty pattern needs a guard, since find would return 0 forever, and in that case the expected text is simply the original. The loop is quadratic, so I run it on the raw fuzz text only and not on the formatted texts, which may be much longer.

For versions, FieldValues walks a text with NextVersionField and keeps the first four values from VersionFieldValue in an array that starts as zeros. Then "4.2" gives {4, 2, 0, 0} and "4.10" gives {4, 10, 0, 0}, so the expected sign is -1, and both the constant and the reversed comparison fail. std::array already compares lexicographically, which is the rule needed here. The order laws stay in place as they are.

The walk itself can be checked too. After each call the position must be -1 or lie beyond the previous one, but no further than the end of the text, so the loop always terminates. I stop once the position reaches the end, because the header promises an empty field there but does not spell out the position that follows. Each field may hold only digits and blanks. The header does not list the blanks, so I accept whatever std::isspace accepts. No value may be negative, since a large one saturates at the largest int.

I use FieldValues for a and b only. Both are limited to 64 characters, while c takes the remaining bytes, and NextVersionField takes its text by value, so walking a long c would copy it once per field. None of the new checks consumes anything from the FuzzedDataProvider, so a saved corpus input still yields the same settings, value and texts. What has to be confirmed is that the existing corpus passes: every condition rests on the header comments, so a trap would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The parsers of outside text over arbitrary input, the first byte picking one: nothing may crash
 // or trip a sanitizer, and each result must keep what its callers rely on.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 using namespace qvx;
 
+// The ways to read a regional text agree: its plain form is the normalised text, and read again with
+// plain symbols it keeps its characters and its value. What validates is plain number text.
+void CheckReading(const std::string& text, const intl::NumberSettings& s) {
+  std::string normalised = text;
+  intl::NormalizeIntlStr(normalised, s.negativeSign.empty() ? "-" : s.negativeSign, s.thousandSep,
+                         s.decimalSep.empty() ? "." : s.decimalSep);
+  const std::string plain = intl::ConvertIntlStrToStr(text, s);
+  if (plain != normalised || intl::ConvertIntlStrToStr(plain, intl::NumberSettings{}) != plain) __builtin_trap();
+
+  const double value = intl::ConvertIntlStrToFlt(text, s);
+  const double again = intl::ConvertIntlStrToFlt(plain, intl::NumberSettings{});
+  if (std::memcmp(&value, &again, sizeof value) != 0) __builtin_trap();
+
+  const bool valid = intl::ValidateIntlStr(text, s);
+  if (text.empty() && !valid) __builtin_trap();
+  if (!text.empty() && valid &&
+      (plain.find_first_not_of("-0123456789.e+") != std::string::npos ||
+       (value == 0 && plain[0] != '0' && plain[0] != '.')))
+    __builtin_trap();
+}
+
 // Any settings, flags, decimals, value and text.
 void NumberText(FuzzedDataProvider& in) {
   const intl::NumberSettings s{in.ConsumeRandomLengthString(4), in.ConsumeRandomLengthString(4),
@@ -27,13 +49,39 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  intl::ConvertStrToIntlStr(text, flags, s);
-  intl::ConvertFltToIntlStr(value, decimals, flags, s);
-  intl::ConvertIntlStrToFlt(text, s);
-  intl::ValidateIntlStr(text, s);
+  CheckReading(text, s);
+  CheckReading(intl::ConvertStrToIntlStr(text, flags, s), s);
+  CheckReading(intl::ConvertFltToIntlStr(value, decimals, flags, s), s);
+
+  // Cutting in one pass gives what cutting the first occurrence again and again gives.
+  std::string cut = text, expected = text;
+  intl::CutOutAll(cut, s.thousandSep);
+  if (!s.thousandSep.empty())
+    for (size_t at; (at = expected.find(s.thousandSep)) != std::string::npos;)
+      expected.erase(at, s.thousandSep.size());
+  if (cut != expected) __builtin_trap();
 }
 
-// An order (reflexive, antisymmetric, transitive), and no field overflows.
+// The first four field values, 0 for a missing one. The walk over all fields moves on and stays
+// inside the text; a field holds blanks and digits only, and its value is never negative.
+std::array<int, 4> FieldValues(const std::string& text) {
+  std::array<int, 4> values{};
+  size_t count = 0;
+  int position = 0;
+  while (position >= 0 && static_cast<size_t>(position) < text.size()) {
+    const int start = position;
+    const std::string field = NextVersionField(text, position);
+    if (position != -1 && (position <= start || static_cast<size_t>(position) > text.size())) __builtin_trap();
+    for (const unsigned char c : field)
+      if (!std::isdigit(c) && !std::isspace(c)) __builtin_trap();
+    const int value = VersionFieldValue(field);
+    if (value < 0) __builtin_trap();
+    if (count < values.size()) values[count++] = value;
+  }
+  return values;
+}
+
+// An order (reflexive, antisymmetric, transitive), the one of the first four fields, and no field overflows.
 void Versions(FuzzedDataProvider& in) {
   const std::string a = in.ConsumeRandomLengthString(64), b = in.ConsumeRandomLengthString(64),
                     c = in.ConsumeRemainingBytesAsString();
@@ -42,6 +90,8 @@
     return (v > 0) - (v < 0);
   };
   const int ab = sign(a, b), bc = sign(b, c), ac = sign(a, c);
+  const auto fieldsA = FieldValues(a), fieldsB = FieldValues(b);
+  if (ab != (fieldsA > fieldsB) - (fieldsA < fieldsB)) __builtin_trap();
   if (sign(a, a) != 0 || ab != -sign(b, a) || (ab <= 0 && bc <= 0 && ac > 0) || (ab >= 0 && bc >= 0 && ac < 0))
     __builtin_trap();
 }
